Switching motion tracking off does not stop a camera that is already moving. A tracking move reads its enable flag once, when the pass starts, and then makes all of its steps. A return home can therefore keep turning for several seconds after the user has disabled tracking, and it can fight a manual turn for the motor.

A pan or tilt move should end at the next step boundary once tracking is found disabled. The motor should still be released, and the offset counted so far should be forgotten, even if tracking is enabled again during the pause after the move.

A pass reads `axis.enabled()` at its start, and if the flag is set it may call `move`. From there the loop in `move` calls `axis.step(direction)` `count` times without looking at the flag again. The flag is a live control that other code clears whenever it likes, but the move treats it as a decision already taken.

The cost depends on the length of the move. A pan step is 28 cycles of four phases at 2 ms, which is 224 ms, and a tilt step is 8 cycles at 4 ms, which is 128 ms. A move toward motion is at most three steps, so there the delay is small. A return home is different: a horizontal offset of up to 35 is undone in full, and 35 pan steps take 7840 ms.

This matters beyond someone switching tracking off. `Rotate_Up`, `Rotate_Down`, `Rotate_Left` and `Rotate_Right` each clear both turn flags before making their own move, which looks like a request for the trackers to stand aside. Today a tracker in the middle of a move ignores that request and keeps writing phases to a motor that the manual turn may be driving too.

The step boundary is the natural place to react. `axis.enabled` is already in `Axis`, so a loop shared by both trackers can read it before each step, and neither axis needs code of its own. Stopping inside a step would mean splitting the single `stepMotor` call into separate cycles. That would gain at most 224 ms, and I would first have to check that many short calls drive the coils exactly as one long call does. I prefer to let a step finish and say so beside `panStep`.

I also want one reading after the last step. Without it, a move of one step would read the flag only just before that step, and tracking switched off during the step would go unnoticed. With it, `stepWhileEnabled` returns true only if every reading found tracking enabled, and the same rule holds for a move of any length.

The offset needs a decision. One option is to count the steps actually made and keep going from there. However, a disabled pass already sets `state.offset` to 0, because the offset is measured from where tracking began. A move that finds tracking disabled is the same event seen earlier, so it should have the same result. A partial count would also be wrong as soon as a manual turn had moved the camera in between.

Forgetting the offset at once, and not leaving it to the next pass, is what covers a short switch-off. Every move is followed by a 2 s pause. If the flag is cleared during a step and set again within that pause, the next pass starts with tracking enabled and never reaches the branch that resets the offset. The old offset would then survive, and a later return home would turn the camera by a distance that no longer means anything.

Take a pan move of three steps with `state.offset` at 5, where tracking is switched off during the first step and on again a second later. Under the present lines all three steps are made and the offset becomes 8. Under the new lines the reading before the second step finds the flag at 0, so one step is made and the offset becomes 0. In both cases `state.idle` ends at 0.

Now take a return home of 35 pan steps, with tracking switched off during the second step. Today the motor makes all 35 steps. With the new check it makes two, which is 448 ms of stepping in place of 7840 ms. The offset ends at 0 either way, since a return already clears it, so `returnHome` has no use for the result of `move`. The camera simply stays where it stopped, and tracking counts from there when it resumes.

The frame around a move must not change when the move is cut short. `axis.release()` still has to run, otherwise the coils would stay powered in their last phase. The pending report still has to be consumed, because it describes a view from before the camera turned. The 2 s pause stays as well, since the camera may have moved. An early return out of `move` would skip all of this, which is why the loop becomes a small function of its own and `move` keeps a single path. The pass then allows reports again and waits 100 ms, as it does after any move.

Both callers of `move` currently turn a signed number into a direction and a count, with opposite signs. Since I am touching both calls, I would let `move` take the signed number itself: positive means direction 0 and negative means direction 1. A return home then moves by `-back`, which gives direction 1 for a positive `back`, exactly as now. The magnitude comes from `std::abs`, so `<cstdlib>` has to be included.

Some limits remain. If the flag is cleared and set again entirely within one step, no reading sees it, and a short manual turn could probably do that. Closing this gap would take a counter or a latch beside the flags, which is outside this job. The run flags also keep their meaning: clearing `bRun201` or `bRun202` ends the thread after its pass and does not cut a move short. I want that written next to the thread entries, because the two ways of stopping are now easy to confuse.

A test should clear the enable flag from a hook on the clock during the first step, then check that no second step follows, that the motor is released, and that `state.offset` is 0. A second case should do the same during a return home, and a third should use a one-step move, which pins the reading after the last step. With the flag set throughout, the steps, their direction, the waits and the offset should come out as they do today, on both axes.

@@ -1,6 +1,7 @@
 #include "core/firmware/camera/MotionTracking.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/firmware/camera/BoardControl.h"
 #include "core/firmware/camera/BoardHooks.h"
@@ -13,7 +14,7 @@
 
 // What separates the two trackers: their inputs, their step and release, their cut.
 struct Axis {
-    int32_t (*enabled)();
+    int32_t (*enabled)();  // 0: disabled; read at the start of a pass and around each step
     int (*value)();
     void (*consume)(int);
     void (*allowReports)(int);
@@ -29,14 +30,47 @@
 const Axis kVertical{get_turn_y_en,     get_motion_y,    set_motion_y, set_motion_y_en, tracking::verticalSteps,
                      tracking::verticalReturn, tracking::tiltStep, Motor1_Stop, 4000};
 
-// `count` steps one way, framed as every move is: reports held off first, the motor released
-// and the report consumed after, then a 2 s pause.
-void move(const Axis& axis, int direction, int count) {
+// Steps one way for as long as tracking stays enabled. The flag is read before each step and
+// once after the last, so a move of a single step also learns that tracking went off during it.
+// False when a reading found tracking disabled; no step follows that reading.
+bool stepWhileEnabled(const Axis& axis, int direction, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (axis.enabled() == 0) return false;
+        axis.step(direction);
+    }
+    return axis.enabled() != 0;
+}
+
+// A move of |steps| steps, direction 0 for a positive number and 1 for a negative one, framed
+// as every move is: reports held off first, the motor released and the report consumed after,
+// then a 2 s pause. A move cut short is framed the same way, so its coils are released too.
+// False when tracking was found disabled on the way.
+bool move(const Axis& axis, int steps) {
     axis.allowReports(0);
-    for (int i = 0; i < count; ++i) axis.step(direction);
+    const bool completed = stepWhileEnabled(axis, steps > 0 ? 0 : 1, std::abs(steps));
     axis.release();
     axis.consume(0);
     delayms(2000);
+    return completed;
+}
+
+// Turns toward the motion and counts the steps. Tracking disabled on the way forgets the offset
+// at once, as a disabled pass does: it may be enabled again before the next pass looks.
+void follow(const Axis& axis, TrackingState& state, int steps) {
+    if (move(axis, steps)) {
+        state.offset += steps;
+    } else {
+        state.offset = 0;
+    }
+}
+
+// Turns back by the counted offset. The offset is 0 afterwards even when the move was cut
+// short: tracking then begins anew from where the camera stopped.
+void returnHome(const Axis& axis, TrackingState& state) {
+    const int back = axis.homeOffset(state.offset);
+    if (back == 0) return;
+    move(axis, -back);
+    state.offset = 0;
 }
 
 void pass(const Axis& axis, TrackingState& state) {
@@ -47,16 +81,11 @@
     }
     const int steps = axis.steps(axis.value());
     if (steps != 0) {
-        move(axis, steps > 0 ? 0 : 1, steps > 0 ? steps : -steps);
-        state.offset += steps;
+        follow(axis, state, steps);
         state.idle = 0;
     } else if (++state.idle > tracking::kIdlePasses) {
         state.idle = 0;
-        const int back = axis.homeOffset(state.offset);
-        if (back != 0) {
-            move(axis, back > 0 ? 1 : 0, back > 0 ? back : -back);
-            state.offset = 0;
-        }
+        returnHome(axis, state);
     }
     axis.allowReports(1);
     delayms(100);
@@ -100,6 +129,8 @@
 
 // Revision 0: motor A pans (forward is left) and motor B tilts (forward is up). Revision 1:
 // motor B pans (forward is left) and motor A tilts (backward is up).
+// A step always runs to its end, so tracking disabled during one takes effect after it: within
+// 224 ms for a pan step (28 cycles of four 2 ms phases), 128 ms for a tilt step (8 of four 4 ms).
 void panStep(int direction) { stepMotor(panMotor(), direction != 0, 28, 2); }
 void tiltStep(int direction) {
     const bool up = direction != 0;
@@ -108,9 +139,13 @@
 
 }  // namespace tracking
 
+// Tracking found disabled during a pass's move ends the move at that step; the pass then
+// releases the motor, pauses as after any move and leaves the offset at 0.
 void horizontalTrackingPass(TrackingState& state) { pass(kHorizontal, state); }
 void verticalTrackingPass(TrackingState& state) { pass(kVertical, state); }
 
+// Clearing a run flag lets the pass in progress finish, its move included; to end a move early,
+// disable tracking on its axis.
 void* ProcessProc201(void*) {
     TrackingState state;
     while (bRun201.load()) horizontalTrackingPass(state);
